The tests compare just the first material of a train wagon restored from a save, so a wrong mesh or second material slot would go unnoticed. Check the wagon's full look there, and also when another skin is equipped during play, including that the old decoration disappears.

The check on the restored wagon reads `sharedMaterial()`, which returns the first entry of the renderer's materials. Wagon skins are authored with two material slots and a mesh of their own, and the restore test compares neither the second slot nor the mesh. If a wagon came back with `Wagon2` in its first slot and something else in its second, the present line would still pass. Comparing `sharedMaterials()` with a vector holding `Wagon2` twice fails in that case, and comparing the filter's `sharedMesh()` with the library asset's `WagonMesh()` covers the shape.

I also want a case for changing the skin while an `InGameWagonSkin` is in the scene. Wagon skin 1 is the only one with a decoration, so going from 1 to 2 is the useful direction: mesh and materials must change, and the decoration must go. With index 1 equipped before the first step, I expect skin 1's mesh, `Wagon1` in both slots and one part. After equipping index 2, I expect skin 2's mesh, `Wagon2` in both slots and no parts.

An empty part list does not prove that the decoration has left the scene, because a list can be cleared while its objects live on. I therefore copy the part's handle before the second equip and expect it to resolve to null afterwards. I first assert that the handle resolves to a live part, otherwise the null at the end would prove nothing. Parts are destroyed at the end of the frame, and `Equip` steps the loop, so the destruction has happened by the time the handle is read.

The mesh and two-slot comparison is needed three times, so it belongs in a fixture helper next to `Body`, taking the wagon and the skin index. Widening only the restore check would be shorter, but it would leave the change of skin untested on this component. The helper compares shared pointers, as `Body` comparisons do, so an equal copy of a material still fails. I do not check where the decoration is attached, because `Wagon` sets no handle for its root and the test should not guess at that default.

@@ -81,6 +81,14 @@
 		return skin.GetComponent<Engine::MeshRenderer>()->sharedMaterial();
 	}
 
+	/// The wagon shows the mesh of the library's wagon skin at index, with that skin's material in both slots.
+	void ExpectWears(const InGameWagonSkin& wagon, const std::size_t index) const {
+		const std::shared_ptr<Engine::Material> material = Material("Wagon" + std::to_string(index));
+		EXPECT_EQ(wagon.GetComponent<Engine::MeshFilter>()->sharedMesh(), TheLibrary->WagonSkins[index]->WagonMesh());
+		EXPECT_EQ(wagon.GetComponent<Engine::MeshRenderer>()->sharedMaterials(),
+		          (std::vector<std::shared_ptr<Engine::Material>>{material, material}));
+	}
+
 	// The index is written before the call because ChangeSelectedSkin is passed just the type. The
 	// step then lets the skins dress and lets replaced parts, which go at the end of the frame,
 	// disappear before the caller counts them. Nothing here looks at the unlocked list, so a test
@@ -235,6 +243,22 @@
 	Loop->Step();
 	EXPECT_EQ(Game->data()->WagonSkinsUnlocked, (std::vector<bool>{true, false, true, false}));
 	EXPECT_EQ(Game->data()->PassengerSkinsUnlocked, (std::vector<bool>{true, true, false, true, false, false}));
-	EXPECT_EQ(wagon.GetComponent<Engine::MeshRenderer>()->sharedMaterial(), Material("Wagon2"));
+	ExpectWears(wagon, 2);
 	EXPECT_EQ(Body(passenger), Material("Body3"));
 }
+
+TEST_F(Skins, ATrainWagonChangesItsMeshMaterialsAndDecorationWithTheEquippedSkin) {
+	Game->data()->CurrentSkinWagonID = 1;
+	const InGameWagonSkin& wagon = Wagon<InGameWagonSkin>();
+	Loop->Step();
+	ExpectWears(wagon, 1);
+	ASSERT_EQ(wagon.InstantiatedSkinParts().size(), 1u);
+	// A copy of the handle, to see below that the object itself is gone and not just its list entry.
+	const auto decoration = wagon.InstantiatedSkinParts()[0];
+	ASSERT_NE(decoration.Get(), nullptr);
+
+	Equip(SkinType::Wagon, 2);
+	ExpectWears(wagon, 2);
+	EXPECT_TRUE(wagon.InstantiatedSkinParts().empty());
+	EXPECT_EQ(decoration.Get(), nullptr);
+}
